When a new live aircraft gets its coupled callsigns from the park stands' schedule, the search takes whichever fitting stand option comes first. It ignores whether that option is a real use of the stand or only a soft one. A soft option on an early stand can therefore hide a real one further on, and the wrong partner callsign then goes into the duplicate check against static aircraft. Please let a fitting real option win over soft ones. Soft options should still supply the callsigns when no real one fits, and the order among options of the same kind should stay as it is.

lf_searchForCoupledCsAroundThisTime walks parkStands and the options of each stand, and it returns at the first option that passes its filter. That filter checks the option's number, day, half-hours, airline, suffix and callsign. It never reads the option's real field, although StandOption carries one, with 1 for a real use and 0 for a soft one. The position of a stand in parkStands therefore decides which callsigns the flight gets, even when the two candidates differ in quality.

This matters because the result is used straight away. The comment at the head of the file says that the coupled search runs before the duplicate check, which then uses the callsigns just found. A wrong callsign3 can therefore make the check miss the static copy of the flight, or match a static aircraft that belongs to another turnaround. The stand search already treats real options as the stronger evidence: gf_optionMatchesFlight accepts an option as a recorded use of the stand only if it is real.

Take a live aircraft ABC201 of airline ABC. The first stand holds a soft option with callsign ABC201 and suffix ABC450, and a later stand holds a real option with callsign ABC201 and suffix ABC202. Both have a number, the right day and overlapping half-hours. Today the loop stops at the first stand, so callsign2 becomes ABC201 and callsign3 becomes ABC450. With the new rule the soft option is only remembered, the walk goes on to the real one, and callsign3 becomes ABC202. If the later stand had no such option, the walk would end with the remembered soft option and callsign3 would be ABC450, exactly as now.

The simplest alternative is to add the real field to the filter and drop soft options altogether. That would take coupled callsigns away from flights that are known only through soft options, and the duplicate check would then lose matches it finds today. Ranking the options by how close they lie to the current slot is another possibility, but it would change the winner between two real options as well, which nobody needs here. I prefer the narrow rule: the first real option in parkStands order, and failing that the first soft one. One consequence is that a real option anywhere in the searched half-hours beats a soft one nearer the slot, and I accept that because the window already decides what is near enough.

The selection now has two outcomes to track, so I move it into a helper in the anonymous namespace, lf_findCoupledOption. It returns a pointer to the chosen option, or nullptr when none fits. The search function keeps preparing the callsign without its ghost mark and the half-hours, and it copies the two callsigns from whatever comes back. The filter conditions move over unchanged, with the weekday cast done once at the call. The pointer refers into parkStands and is used immediately, while nothing modifies the stands, so it cannot dangle.

The edge cases stay simple. When every fitting option is real, the first one still returns at once, so the result and the work are the same as before. When none fits, the helper returns nullptr and callsign2 and callsign3 are left untouched, as they are today. When only soft options fit, the walk now covers all stands instead of stopping early. That costs no more than a search that finds nothing, and lf_checkNewLiveAircraft handles only one queued hexid per call.

The signature of lf_searchForCoupledCsAroundThisTime does not change, so the existing callers compile as they are. The description in its header also remains true, since the callsigns still come from a fitting option of the airline. Options default to real, so tests that build them without setting the field should keep their results. The head comment of the file gains the preference, and the function gets a short comment that explains why it matters.

A test should pin three cases: a soft option on an earlier stand loses to a real one on a later stand, a soft option alone still fills both callsigns, and the earlier of two fitting soft options wins. It is also worth placing a real option that fails the filter, for example one on another day, behind a fitting soft one, because the soft option must then supply the callsigns.

@@ -2,7 +2,8 @@
  * Matches live aircraft against the static parked copies and against each other through hexid,
  * registration and callsigns. It removes ghosts into a capped ghostList, tells whether a flight is
  * already live, removes a static aircraft that duplicates a new live one, and fills coupled
- * callsigns from the park stands' schedule. lf_checkNewLiveAircraft drives the per-aircraft work
+ * callsigns from the park stands' schedule, where a real use of a stand goes before a soft one.
+ * lf_checkNewLiveAircraft drives the per-aircraft work
  * one queued hexid per call: the coupled search runs before the duplicate check, which then uses
  * the callsigns just found. lf_collectParkedLive rebuilds parkedLiveList and removes aircraft
  * parked too long; lf_clearReservedStand frees the user's stand. Every removal goes through
@@ -52,6 +53,29 @@
     for (int slot = first; slot <= last; ++slot)
         bits |= std::uint64_t{1} << static_cast<unsigned>(slot);
     return bits;
+}
+
+// The stand option that gives a flight its coupled callsigns; nullptr when none fits. An option
+// fits when it has a number, is on that weekday, overlaps the half-hours, belongs to the airline,
+// has a suffix, and has the callsign as its callsign or suffix. The first real one in parkStands
+// order wins; failing that, the first soft one.
+const StandOption* lf_findCoupledOption(const std::string& airline, const std::string& callsign, std::uint32_t day,
+                                        std::uint64_t halfHours)
+{
+    const StandOption* soft = nullptr;
+    for (const Stand& stand : parkStands) {
+        for (const StandOption& option : stand.options) {
+            if (option.number == 0 || option.day != day || (option.halfHours & halfHours) == 0 ||
+                option.airline != airline || option.callsignSuffix.empty() ||
+                (callsign != option.callsign && callsign != option.callsignSuffix))
+                continue;
+            if (option.real != 0)
+                return &option;
+            if (soft == nullptr)
+                soft = &option;
+        }
+    }
+    return soft;
 }
 
 // Why the static aircraft is the same flight as the live one; empty when it is not.
@@ -152,6 +176,8 @@
     }
 }
 
+// A soft option gives the callsigns only when no real one fits: they help to decide which static
+// aircraft is removed as a duplicate.
 void lf_searchForCoupledCsAroundThisTime(std::uint64_t weekSlot, LiveAircraft& aircraft)
 {
     try {
@@ -167,20 +193,11 @@
         // A ghost is looked up without its mark, so it finds its flight's options.
         if (gf_endsWithGhostMark(callsign))
             callsign.pop_back();
-        for (const Stand& stand : parkStands) {
-            for (const StandOption& option : stand.options) {
-                // The first option in parkStands order that has a number, is on that weekday,
-                // overlaps the window, belongs to the airline, has a suffix, and has the callsign
-                // as its callsign or suffix wins.
-                if (option.number == 0 || option.day != static_cast<std::uint32_t>(slot.weekday) ||
-                    (option.halfHours & halfHours) == 0 || option.airline != flight.airline ||
-                    option.callsignSuffix.empty() ||
-                    (callsign != option.callsign && callsign != option.callsignSuffix))
-                    continue;
-                flight.callsign2 = option.callsign;
-                flight.callsign3 = option.callsignSuffix;
-                return;
-            }
+        const StandOption* option =
+            lf_findCoupledOption(flight.airline, callsign, static_cast<std::uint32_t>(slot.weekday), halfHours);
+        if (option != nullptr) {
+            flight.callsign2 = option->callsign;
+            flight.callsign3 = option->callsignSuffix;
         }
     } catch (const std::exception& error) {
         // Logged and not passed on; the caller marks the aircraft searched all the same.
